After a daemon is killed, its PID file can keep the next start from succeeding. A leftover file counts as a running daemon as soon as its id has any entry in /proc. That entry may belong to a process or thread that got the id long after the file was written, or to a dead process its parent has not collected yet. Users then have to remove the file by hand. Such a file should be treated as stale and replaced. When the evidence is missing or too close to call, a start should still refuse as it does today.

The question a start has to answer is whether the id in the PID file still belongs to the daemon that wrote it. Today `process_exists` answers a weaker question: it calls `stat` on `/proc/{pid}` and returns true if anything is there. In `acquire`, once the lock on the file has been obtained, any id other than our own for which `process_exists` is true ends in `already_running`.

Two situations make that answer wrong. In the first, the daemon was killed, its id went back to the kernel, and the kernel has since given it to something unrelated. Linux threads take their ids from the same number space, and `/proc/<tid>` can be looked up even though a directory listing of /proc omits it, so a busy program with many threads makes a collision more likely. In the second, the daemon is dead but its parent has not waited for it, so a zombie entry remains in /proc. A supervisor that is slow to reap can cause this.

The code already knows about reuse in one narrow form. The comment above the check says that our own id may have been handed out again to us, and `pid != ::getpid()` handles that. If the id went to another process instead, the user gets the refusal and has to delete the file. The general case deserves the same treatment as the special one.

One fact separates a reused id from the original one. The id could only be handed out again after the daemon died, and the daemon died after it wrote the file. So whatever holds the id now started later than the file's modification time, whether it is a process or a thread. I therefore don't need a separate thread check based on `Tgid` in `/proc/<pid>/status`: the start time covers both. The zombie is the one case it misses, because there the id still belongs to the real writer, so I also need the process state.

Both values are in `/proc/<pid>/stat`: the state is field 3 and the start time is field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. I therefore split after the last `)` rather than counting spaces from the beginning. A small `next_field` helper built on `trim` is enough for the remaining fields, and `std::from_chars` parses the tick count without exceptions.

I considered comparing the command name with our own instead. It is weaker: a wrapper or a renamed binary would break it, and a reused id could belong to another program of the same name. Dropping the liveness check and relying on the lock alone would be simpler, but then a live process that wrote the file without holding the lock would no longer be respected, and refusing in that case is existing behaviour that I want to keep.

The start time counts from boot and the modification time is wall-clock time, so I compare ages rather than instants. The process age is `CLOCK_BOOTTIME` minus the start, and the file age is `CLOCK_REALTIME` minus `st_mtim`. `CLOCK_BOOTTIME` is the right clock because it keeps counting during suspend, as the start time in /proc does. Ticks are coarse and some file systems store whole seconds, so a process must be more than two seconds younger than the file before I call the file stale. Inside that margin the start refuses, as it does now.

Take a file holding 4242 that was written 3600 seconds ago, with 4242 now belonging to a helper process that started 600 seconds ago. Today `stat("/proc/4242")` succeeds, so `acquire` throws `already_running(4242, path)`. With the age comparison, 600 plus 2 is less than 3600, so the helper cannot have written the file, and the start goes on to warn about a stale PID file and replace it. If 4242 had started 3601 seconds ago instead, 3603 is not less than 3600 and the start still refuses.

For the zombie, suppose /proc shows `4242 (vindle) Z 900 ...`. Today the entry exists, so the start refuses. With the state taken into account, `Z` means the process has ended and the file is stale whatever its age. I treat `X` and the older `x` the same way, since both mean dead. A main thread that has exited while other threads run also shows `Z`, but a daemon in that condition still has its descriptors open and so still holds the lock; it would be caught in the branch for a locked file.

The evidence can also be missing. Where /proc is mounted so that other users' entries are visible but not readable, opening `stat` fails although `/proc/{pid}` exists. If the text can't be read or parsed, I fall back to `process_exists`, which gives exactly today's answer. The same fallback covers a process that disappears between the two looks, because the second look then finds nothing. Ids such as 0 or -1 have no /proc entry, so they remain stale. If the tick rate or one of the clocks is unavailable, I make no claim about age and the process counts as running.

The weak point is a wall clock that is set forward after a daemon starts, for instance when a machine boots with a wrong time and then synchronises. The file then looks older than the process that wrote it. A live daemon holds the file's lock for as long as its guard lives, so such a misjudgement can't let a second daemon of this kind replace the file. It does matter for the message in the branch where the lock is taken.

In that branch the present code throws `already_running` immediately if the id in the file has a /proc entry. The comment there says that the file may still name the stale process the holder is replacing, so a reused id there makes the loser of two simultaneous starts blame an unrelated process. Using the stricter check lets the loser keep polling until the holder has published its own id. When the wait runs out, I ask `process_exists` once more and still name the id if it has an entry. After a clock jump the user thus gets the familiar message with the PID, only after `holder_wait`, which defaults to one second, rather than at once. If there is no entry, the message about a locked file remains.

The `struct stat` that `acquire` passes on should be the one filled by `fstat` on the open descriptor, so that the age belongs to the file whose id was read and not to something that has since taken its path. The variable `st` should already hold that result at both points, and taking the lock does not alter the modification time. Nothing changes for callers of `PidGuard::acquire`: the signature, the options and the error texts are the same.

Tests can cover this without waiting for a real collision. Writing the PID of a live child into the file and setting its modification time an hour back with `utimensat` should make `acquire` succeed, while the same file with a fresh time should still be refused. A forked child that has exited but has not been waited for should count as stale. The id of a second thread in the test process, with an old file time, covers the thread case. A child whose name contains `) Z (` would pin down the parsing: with a fresh file it must still count as running.

@@ -5,11 +5,18 @@
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/debug_text.hpp"
@@ -26,11 +33,25 @@
 constexpr std::size_t kMaxPidFileSize = 4096;
 // How often a start looks again at a PID file whose holder has not published its id yet.
 constexpr auto kHolderPoll = std::chrono::milliseconds(10);
+// How much younger than the PID file a process must be before it cannot have written it: start
+// times count in clock ticks, and some file systems keep times in whole seconds.
+constexpr auto kStartSlack = std::chrono::seconds(2);
+// Where /proc/<pid>/stat has the state and the start time, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  line = trim(line);
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // Something went wrong with the PID file: `message` (the system's text, or why its content is no
@@ -79,9 +100,81 @@
   }
 }
 
+// Whether /proc has an entry for `pid`. That may also be a thread, or a process that has ended
+// but that its parent has not waited for: see may_have_written.
 bool process_exists(std::int32_t pid) {
   struct stat st {};
   return ::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0;
+}
+
+// What /proc/<pid>/stat tells of a process, or of a thread when the id is a thread's.
+struct ProcessStat {
+  char state = '?';
+  std::int64_t start_ticks = 0;  // since boot, in units of sysconf(_SC_CLK_TCK)
+
+  // Dead, though /proc lists it until its parent has waited for it.
+  bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Nothing when there is no such process, or when /proc does not let us read about it.
+std::optional<ProcessStat> process_stat(std::int32_t pid) {
+  const auto stat_path = fmt::format("/proc/{}/stat", pid);
+  UniqueFd fd(retry_eintr([&] { return ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
+  std::string text;
+  try {
+    text = read_content(fd.get());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  // The second field is the name in parentheses, which may itself hold spaces and parentheses:
+  // the state is what follows the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  auto rest = std::string_view(text).substr(name_end + 1);
+  const auto state = next_field(rest);
+  for (int field = kStateField + 1; field < kStartTimeField; ++field) next_field(rest);
+  const auto start = next_field(rest);
+
+  ProcessStat result;
+  const char* const start_end = start.data() + start.size();
+  const auto parsed = std::from_chars(start.data(), start_end, result.start_ticks);
+  if (state.size() != 1 || parsed.ec != std::errc{} || parsed.ptr != start_end) {
+    return std::nullopt;
+  }
+  result.state = state.front();
+  return result;
+}
+
+std::chrono::nanoseconds to_nanoseconds(const struct timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether `process` started after `file` was last written, by more than kStartSlack. Ages are
+// compared, as the one time counts from boot and the other is wall-clock time. False when the
+// clocks cannot tell.
+bool started_after(const ProcessStat& process, const struct stat& file) {
+  struct timespec real {};
+  struct timespec boot {};
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return false;
+  }
+  const std::chrono::milliseconds start(process.start_ticks * 1000 / ticks_per_second);
+  const auto process_age = to_nanoseconds(boot) - start;
+  const auto file_age = to_nanoseconds(real) - to_nanoseconds(file.st_mtim);
+  return process_age + kStartSlack < file_age;
+}
+
+// Whether `pid`, read from the PID file that `file` describes, can still be the running daemon
+// that wrote it. An id is handed out again only after its daemon has died, so a process or
+// thread that started after the file was written is not that daemon. Where /proc does not say
+// enough, an entry there counts as the daemon.
+bool may_have_written(std::int32_t pid, const struct stat& file) {
+  const auto process = process_stat(pid);
+  if (!process) return process_exists(pid);
+  return !process->ended() && !started_after(*process, file);
 }
 
 // Our id and a newline in a new file beside the PID file, locked. It is then linked or renamed
@@ -219,11 +312,13 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) throw pid_file_error(os_error_text(errno), "lock", path);
       // Another daemon holds it. Until it has put its own file in place, the file may still
-      // name the stale process it replaces.
-      if (const auto holder = pid_in(fd.get()); holder && process_exists(*holder)) {
-        throw already_running(*holder, path);
-      }
+      // name the stale process it replaces, whose id may be in use again.
+      const auto holder = pid_in(fd.get());
+      if (holder && may_have_written(*holder, st)) throw already_running(*holder, path);
       if (Clock::now() >= give_up) {
+        // A clock set forward since the holder started makes its file look older than it is:
+        // after the whole wait, the id in the file is most likely the holder's all the same.
+        if (holder && process_exists(*holder)) throw already_running(*holder, path);
         throw Error(fmt::format(
             "vindle daemon already running (PID file {} is locked by another process)", path));
       }
@@ -235,8 +330,9 @@
 
     const std::int32_t pid = read_pid(fd.get(), path);
     // Our own id names the process that is starting, not a daemon already running: a daemon that
-    // was killed left the file, and its id has been handed out again to us.
-    if (pid != ::getpid() && process_exists(pid)) throw already_running(pid, path);
+    // was killed left the file, and its id has been handed out again to us. It may as well have
+    // gone to another process or thread, or still be the dead daemon's: may_have_written tells.
+    if (pid != ::getpid() && may_have_written(pid, st)) throw already_running(pid, path);
     spdlog::warn("Removing stale PID file for PID {}", pid);
     // Replaced rather than removed and created again: no one else can take the path meanwhile,
     // as we hold the lock of the file that is there.
